The texts for polarisation, FEC, delivery system and modulation are all looked up by number, but each is written differently, and the FEC and modulation range limits are literals that must match their lists by hand. A text added without raising its limit would read "invalid". Make these lookups consistent, with each range following from its list, and keep every displayed text as it is.

Four functions here do the same job in three styles. `PolText` is a switch, `SystemText` ends in a nested conditional, and `FecText` and both branches of `ModulationText` index a constant array behind a handwritten range check. Those checks carry the literals 9, 5 and 2, each of which is the array's last index written out a second time. Nothing ties a literal to its array. If someone appends an eleventh text to `kFec` and leaves the 9 alone, the code compiles and value 10 still reads "invalid". If someone shortens an array and forgets the literal, the lookup reads past its end. The present values are correct, so this is a maintenance weakness and not a wrong display today.

I want one small function template, `TextAt`, that takes the array by reference and deduces its length. The range check then uses that length, and the literals disappear. The word "invalid" becomes its default fallback, because FEC, the satellite system and both modulation arrays share it. Polarisation is the exception, since every value other than 0, 1 and 2 reads "R", so `PolText` passes "R" as the fallback. That makes the odd case explicit at the call and lets the switch go.

Using `std::size` inside each existing condition would also remove the literals, but it would leave the same comparison written three times and the other two styles untouched. Turning everything into switches would avoid ranges altogether, yet it would make the FEC and QAM lists much longer to read. `std::array` would bring a length back into each declaration unless I also changed how the arrays are initialised, whereas a plain array reference lets me keep them as they are.

The sign needs care. The fields are `int32_t`, so `TextAt` tests for a negative value before it converts to `size_t` for the comparison with the length. With `fec` 9 the present code gives "9/10" and with 10 it gives "invalid"; the new code gives the same, because `kFec` has ten entries. With `pol` -1 the switch falls to its default and gives "R", and the new code rejects the negative value and returns the fallback "R". The delivery decisions stay in front of the lookups: `servModulation` 3 reads "QAM64" on cable and "invalid" on a satellite service whose `servSatSystem` is 1, both before and after, while other satellite services still read "QPSK" without a lookup.

No signature changes, and the comments above `PolText` and `ModulationText` remain true. The service view tests compare cell texts exactly, so any slip in a string would matter. A test should pin the last valid value and the first invalid one for FEC, system and each kind of modulation, plus one negative value. For polarisation it should check 0 to 3 and -1, because that is the one field where an out-of-range value must not read "invalid".

@@ -59,30 +59,30 @@
     if (n > drop) out.append(buf, n - drop);
 }
 
+// The text that a table holds for a field's value. The range is the table's own length, so a text
+// added to a table needs no other change. A value outside the table reads as `other`.
+template <size_t N>
+const char* TextAt(const char* const (&table)[N], int32_t value, const char* other = "invalid") {
+    return value >= 0 && static_cast<size_t>(value) < N ? table[value] : other;
+}
+
 // Every value other than 0, 1 and 2 reads "R"; there is no "invalid" here as there is for FEC.
 const char* PolText(int32_t pol) {
-    switch (pol) {
-        case 0:
-            return "H";
-        case 1:
-            return "V";
-        case 2:
-            return "L";
-        default:
-            return "R";
-    }
+    static constexpr const char* kPol[] = {"H", "V", "L"};
+    return TextAt(kPol, pol, "R");
 }
 
 const char* FecText(int32_t fec) {
     static constexpr const char* kFec[] = {"auto", "1/2", "2/3", "3/4", "5/6",
                                            "7/8",  "8/9", "3/5", "4/5", "9/10"};
-    return fec >= 0 && fec <= 9 ? kFec[fec] : "invalid";
+    return TextAt(kFec, fec);
 }
 
 const char* SystemText(const ServiceRow& r, ServiceDelivery d) {
     if (d == ServiceDelivery::Cable) return "DVB-C";
     if (d == ServiceDelivery::Terrestrial) return "DVB-T";
-    return r.servSatSystem == 0 ? "DVB-S" : r.servSatSystem == 1 ? "DVB-S2" : "invalid";
+    static constexpr const char* kSatSystem[] = {"DVB-S", "DVB-S2"};
+    return TextAt(kSatSystem, r.servSatSystem);
 }
 
 // servModulation has two meanings, so its range is checked per delivery: value 2 is QAM32 on cable
@@ -92,11 +92,11 @@
     if (d == ServiceDelivery::Terrestrial) return "";
     if (d == ServiceDelivery::Cable) {
         static constexpr const char* kQam[] = {"Auto", "QAM16", "QAM32", "QAM64", "QAM128", "QAM256"};
-        return r.servModulation >= 0 && r.servModulation <= 5 ? kQam[r.servModulation] : "invalid";
+        return TextAt(kQam, r.servModulation);
     }
     if (r.servSatSystem != 1) return "QPSK";
     static constexpr const char* kSat[] = {"Auto", "QPSK", "8PSK"};
-    return r.servModulation >= 0 && r.servModulation <= 2 ? kSat[r.servModulation] : "invalid";
+    return TextAt(kSat, r.servModulation);
 }
 
 // The hints search this text for single letters, so a new flag needs a letter not yet in use.
